When a column is too narrow for its title, the grid header wraps the text into more rows than the cell can hold. The block stays centred, so the top of the first row and the bottom of the last row are cut off, and the last row is often the column number. A word wider than its column loses both ends.

Text that does not fit should be shortened visibly with an ellipsis, and the number line should stay readable at the header's normal height. Header heights must not change. Hovering over a column heading should show its whole title, unless the model supplies its own tool tip.

DrawCell hands the text to a single drawText call with Qt::AlignCenter and Qt::TextWordWrap, inside the cell rectangle shrunk by 3 pixels at the sides and 2 at the top and bottom. Nothing there compares the wrapped text with the space available. If wrapping produces more rows than fit, the block is still centred vertically, so the overflow is split between top and bottom and clipped at both ends. A single word wider than the cell suffers the same way horizontally, because word wrapping does not break inside a word.

The height does not help, because CaptionHeight counts only the newline characters in the captions. It takes the largest number of explicit lines, multiplies it by LineHeight, adds 6 and applies MinimumHeight. Rows that appear because a column is narrow are not counted. BandHeight is fixed at two lines plus 6, so a long band over a narrow run of columns has the same problem.

Take a 15 pixel line height and captions of at most two explicit lines, for example "Under one year" followed by the number 5. CaptionHeight gives 2 * 15 + 6 = 36, and the text area inside the cell is 32 pixels high. If the column is narrow enough to wrap the first line into two rows, the text needs 45 pixels. The 13 surplus pixels are split between the two ends, so roughly the lower 6 pixels of the number disappear. That is the worst part to lose, since the number closes a titled column's caption and tells similar columns apart.

The obvious remedy is to let the height follow the wrapped text, but I decide against it. The height would then depend on section widths and would have to be recalculated at every resize. More importantly, FrozenTableView creates one BandHeader for itself and another for m_frozen, and the two probably show different columns of the same model. Heights derived from section widths could then differ between the two headers and put the rows out of line. Counting only explicit lines gives the same answer for the same model and font, so I keep that calculation and record the reason beside it.

The text therefore has to fit the cell, and not the other way round. DrawCell first measures the wrapped text with the painter's font metrics. When both width and height fit, it makes the same drawText call with the same rectangle and flags as now, so headings that are already readable keep their appearance. Only text that overflows takes the new route.

For that route, FitRows splits the text at its newlines and works out how many rows the room can hold. Each explicit line is entitled to one row, and the spare rows go to the lines from the top down. WrapLine breaks one line within its allowance, and its last permitted row takes everything that remains, shortened by elidedText if necessary. Reserving a row for every explicit line first is what protects the number: a long line above it can use only the spare rows, never the row of the number.

With the earlier example, the 32 pixel room holds two rows and there are two explicit lines, so nothing is spare. "Under one year" gets one row with an ellipsis, and 5 stands whole below it. The two rows take 30 pixels and start 1 pixel below the top of the room. In a cell 72 pixels high the room is 68 pixels, which holds four rows. A first line that wants four rows then gets three, the third one shortened, and the number takes the fourth.

I let QTextLayout find the break positions instead of splitting at spaces. It uses Qt's own word-wrapping rules, so the rows break by the same rules as an ordinary wrapped heading. Asking for a single row also works without a special case, because the first row is then the final one and receives the whole line. An empty explicit line still yields one empty row, so the lines after it keep their places.

Bands need some care, because one band is painted in several clipped slices, one from each section of its run. The fitting depends only on the text, the font and the size of the full rectangle, not on the clip. Each slice therefore computes the same rows at the same positions, and the pieces still join.

An ellipsis tells the user that something is missing, but they also need a way to read it. TitleToolTip is a small event filter on the header's viewport that answers tool tip events with the band, if there is one, and the caption below it. It shows the title for every column instead of only for shortened ones, since deciding that would mean repeating the painting geometry. If the model returns a valid value for Qt::ToolTipRole, the filter lets the event through, so a tip supplied by the model keeps precedence. The header owns the filter as its parent, and no declaration in the class has to change.

Some limits remain. If a caller forces the header to be lower than its size hint, there may be fewer rows of space than explicit lines. The spare count is then held at zero, each line keeps one row, and the centred block can still be clipped. A number wider than its column is shortened like any other text. Both are acceptable, because neither arises at the normal height with a column wide enough for its number.

A test should pin down that sizeHint is unchanged when a section is narrowed. It should also render a narrow two-line caption and check that the number row is complete, and compare a heading that fits with its present rendering. For the tool tip, sending a QHelpEvent to the viewport should show band and caption for a model without its own tip, and the model's text for one that has it.

@@ -4,19 +4,91 @@
  * section; for a banded section it works out the whole run's width, draws the full band cell
  * clipped to its own section, and lets its neighbours draw the rest, so the pieces join into one
  * cell. sizeHint adds the band height only when some column has a band, and the caption height
- * follows the caption with the most lines.
+ * follows the caption with the most lines. Text that a narrow cell has no room for is cut with an
+ * ellipsis, line by line, and the tool tip of the section gives the whole title.
  */
 #include "BandHeader.h"
 
 #include "report/GridCaption.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace lumir {
 
 namespace {
 constexpr int MinimumHeight = 25;
 constexpr int MinimumSection = 25;
+
+// Breaks one line at its words into at most MaxRows rows. The last row allowed takes all that is left
+// of the line; a row wider than Width ends in an ellipsis.
+QStringList WrapLine(const QString &Line, const QFont &Font, int Width, int MaxRows)
+{
+    const QFontMetrics metrics(Font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(Line, Font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < MaxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(Width);
+        const int length = rows.size() + 1 == MaxRows ? -1 : row.textLength();
+        rows << metrics.elidedText(Line.mid(row.textStart(), length).trimmed(), Qt::ElideRight, Width);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a text that is too large for Room. Every line of the text keeps a row of its own, so the
+// column's number at the end is not pushed out; the rows to spare go to the lines from the top down.
+QStringList FitRows(const QString &Text, const QFont &Font, const QSize &Room)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    int spare = std::max(0, Room.height() / QFontMetrics(Font).height() - int(lines.size()));
+    QStringList rows;
+    for (const QString &line : lines) {
+        const QStringList wrapped = WrapLine(line, Font, Room.width(), 1 + spare);
+        spare -= int(wrapped.size()) - 1;
+        rows << wrapped;
+    }
+    return rows;
+}
+
+// Shows a column's whole title, the band above the caption, as the tool tip of its section. A tool tip
+// that the model gives itself takes precedence.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QHeaderView *Header) : QObject(Header), m_header(Header)
+    {
+        Header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const auto *model = m_header->model();
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical < 0 || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(Watched, Event);
+        QString title = model->headerData(logical, Qt::Horizontal, GridBandRole).toString();
+        if (!title.isEmpty())
+            title += QLatin1Char('\n');
+        title += model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), title, m_header->viewport());
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 } // namespace
 
 BandHeader::BandHeader(QWidget *Parent) : QHeaderView(Qt::Horizontal, Parent)
@@ -27,6 +99,7 @@
     setDefaultAlignment(Qt::AlignCenter);
     // A band spans several sections: when one changes size, the whole band is drawn again.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    new TitleToolTip(this); // owned by the header
 }
 
 QSize BandHeader::sizeHint() const
@@ -89,6 +162,8 @@
 
 int BandHeader::CaptionHeight() const
 {
+    // Rows that only a narrow section makes are not counted: the height must not depend on the widths,
+    // or two headers over the same model could differ in height. DrawCell fits the text instead.
     int lines = 1;
     if (model())
         for (int s = 0; s < model()->columnCount(); ++s)
@@ -110,7 +185,22 @@
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, Painter, this);
     Painter->setPen(Qt::black);
-    Painter->drawText(Full.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, Text);
+    const QRect room = Full.adjusted(3, 2, -3, -2);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = Painter->fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, Text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        Painter->drawText(room, flags, Text);
+    } else {
+        const QStringList rows = FitRows(Text, Painter->font(), room.size());
+        const int height = metrics.height();
+        const int top = room.top() + (room.height() - int(rows.size()) * height) / 2;
+        QRect row(room.left(), top, room.width(), height);
+        for (const QString &text : rows) {
+            Painter->drawText(row, Qt::AlignCenter, text);
+            row.translate(0, height);
+        }
+    }
     Painter->restore();
 }
 
